An anniversary imported from another calendar program always gets the kind "other", even when its CATEGORIES name it a birthday. Events categorised as BIRTHDAY, DEATH, WEDDING, MEMORIAL or NAMEDAY, in any letter case, should load with that kind, so they are worded properly.

For an event of another program, the present code sets `entry.kind` to `AnniversaryKind::kOther` unconditionally, just before it works out the scale and the skip rule. Nothing the event says about itself can influence that. The kind matters later, because `CountText` is documented with wordings such as "40. Geburtstag", so a categorised birthday most likely gets the general wording although the file already says what it is.

I take the kind from the CATEGORIES property, which is the standard iCalendar place for this. Properties that the reader does not interpret should already be in `entry.keptLines` at this point, so I read them from there instead of adding a branch that consumes the property. The lines then stay kept, a save should write them back, and the next load finds the same kind again. The names to compare with are the tokens in `kKinds`, so no second table is needed. I do not guess from the summary, because a title is free text and a wrong kind is worse than a general one.

With `CATEGORIES:Family,Birthday` the present assignment gives `kOther`. The new code builds `,FAMILY,BIRTHDAY,`, finds `,BIRTHDAY,` in it and returns `kBirthday`. With `CATEGORIES:Family\,Birthday` the comma is escaped, so this is one category whose text contains a comma. The character before the match is a backslash, and the kind stays `kOther`. An event without CATEGORIES, or with only unknown ones, also stays `kOther`.

The match is on the whole category, so "Birthday party" does not count, and neither does a name with a space after the comma. If one line names several kinds, the order of `kKinds` decides; across several CATEGORIES lines, the first line with a match decides. A test should pin down a mixed-case birthday in a list, the escaped comma, an unknown category, and that the CATEGORIES line survives writing and reading again with the same kind.

@@ -268,6 +268,27 @@
   return back && back->month == 13;
 }
 
+// The kind that the CATEGORIES of another program's event name by a token of kKinds, in any letter
+// case; kOther when they name none. The lines stay among the kept ones, so a save writes them back
+// and the next reading finds the same kind.
+AnniversaryKind KindFromCategories(const std::vector<std::string>& keptLines) {
+  for (const std::string& line : keptLines) {
+    const std::optional<ContentLine> content = SplitLine(line);
+    if (!content || content->name != "CATEGORIES") {
+      continue;
+    }
+    const std::string list = "," + Upper(content->value) + ",";
+    for (const Kind& kind : kKinds) {
+      const std::size_t at = list.find("," + std::string(kind.token) + ",");
+      // An escaped comma belongs to the text of a category and does not start a new one.
+      if (at != std::string::npos && (at == 0 || list[at - 1] != '\\')) {
+        return kind.kind;
+      }
+    }
+  }
+  return AnniversaryKind::kOther;
+}
+
 // One VEVENT as read: the entry, or empty when this program cannot take it
 // as an anniversary (it is then kept as it was).
 std::optional<Anniversary> EventToEntry(const std::vector<std::string>& lines) {
@@ -339,7 +360,7 @@
   }
   // Other programs' events recur in the civil calendar unless RSCALE says otherwise, and they are
   // never skipped unless SKIP says so.
-  entry.kind = AnniversaryKind::kOther;
+  entry.kind = KindFromCategories(entry.keptLines);
   std::string scale = "GREGORIAN";
   SkipRule skip = SkipRule::kOmit;
   std::optional<int> month;
